The dialog screenshot tool reports success even when pictures are missing. It exits with 0 when a file cannot be written, and it gives up without a word when the generator dialog never appears. A wait left over from one page can also catch the next page's dialog and save it under the wrong name. A dialog without its Cancel button is never closed, so the run hangs.

Each missing picture should be named on stderr and make the run exit with 1. A picture must only ever show its own page, and the dialog should be closed even without that button.

The tool opens one dialog after another through the plug-in's export. GetDataSize serves as the signal that a dialog exists, and from there TakeWhenShown starts a 250 ms single-shot timer. When the timer fires, the lambda looks for a visible top-level widget named GenersForm, saves a picture of it and clicks CancelBtn. If no such widget is visible, it starts another timer with one attempt fewer.

Nothing that happens in that lambda reaches main. A failed save prints a line to stderr, and running out of attempts prints nothing at all. After open(&host) the loop simply moves on, and main ends with return 0. A script that checks the exit status therefore cannot tell a complete set of pictures from an incomplete one.

The second problem is more harmful, because it produces a wrong picture instead of none. The timer has no context object, and its lambda owns a copy of the file name, so it outlives the ShotHost that started it. If open returns while a timer is still pending, that timer fires in the event loop of the next dialog. The lambda only checks the name GenersForm, which every page's dialog carries, so it accepts the wrong dialog.

Take the neighbouring entries Blackman and Kaiser in English, with shots as OUTDIR. Suppose the Blackman call asks for the data size and then returns without showing its dialog. Today the pending timer finds the Kaiser dialog, writes it to shots/blackman-en.png, prints that name as a success and clicks Cancel. The Kaiser timer then probably finds nothing visible and slips into the following opening in the same way. With the new behaviour the Blackman timer is dropped when its host goes out of scope, stderr gets "not taken: shots/blackman-en.png", and the Kaiser dialog is saved only by its own timer.

Both problems have the same cause: a picture has no state that lives exactly as long as its dialog call. I therefore introduce a small Picture struct with the file name, a saved flag and a QObject, and make it a member of ShotHost. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. Since the host is created inside the loop body, each iteration ends its own waiting. The lambda can then hold a plain pointer to the Picture, because it cannot run after the Picture is gone.

I considered a global failure counter incremented in the lambda. It would catch the failed save, but not a call that returns before any timer fires, or one that never asks for the data size. The interface header says that the export shows a message and returns when there is no reachable display, so such a call is a real case. Checking the saved flag after open covers all of these at once, because only a successful save sets it. Comparing the dialog's page with the expected type name would be another guard against mix-ups, but it would tie the tool to the inner layout of the form.

Running out of attempts needs more than a message. The first call passes 40, so the lambda looks 41 times, which takes a little over ten seconds. If some other window is holding the dialog call open at that point, returning from the lambda leaves the call blocked for good. I print "no dialog for" with the file name and call QApplication::closeAllWindows(), which closes the active modal window first. This assumes that the blocking window belongs to Qt and accepts being closed, which is probably true of a message shown by the dialog module.

The missing Cancel button is a similar trap. Today the picture is saved, findChild returns a null pointer, and nothing closes the dialog. Falling back to dialog->close() ends the call in that case as well. Where the button exists it is still the one that gets clicked, so the normal path through the dialog does not change.

The QObject in the first host is constructed before the module makes its QApplication. That is acceptable for a plain QObject on the main thread, and no timer is started until GetDataSize is called. The context also decides the thread on which the functor runs. The export is called synchronously from main, so this is probably the same thread as before, but it is worth checking that the module does not call the host from another one.

For an unwritable target, the Kaiser entry in English today gives "cannot write shots/kaiser-en.png" and, in the end, status 0. With the change it gives the same line, then "not taken: shots/kaiser-en.png", and status 1. The two lines overlap slightly, but the first gives the reason and the second is uniform for every cause. The loop carries on after a failure, so one bad page does not cost the remaining pictures. A complete run still prints the same file names to stdout and exits with 0.

A check of this tool should cover a normal run with status 0 and an unwritable directory with status 1. A stub plug-in would be useful for the rest: one export that asks for the data size and returns at once for one type name, and one that shows a GenersForm without a CancelBtn. The first must leave no file for that page and must not disturb the next one, and the second must produce its picture and finish. The comment at the top of the file should also state the new exit status, since scripts will rely on it.

@@ -1,12 +1,15 @@
 // rir-dialog-screenshots OUTDIR: opens the generator dialog through the
 // plug-in's export, as a host would, and saves pictures of every offered page in
 // English and Russian. Run under a display (tools/dialog-screenshots.sh).
+// A picture that could not be taken is named on stderr; the others are still
+// taken, and the exit status is 1.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -20,28 +23,49 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
+// One picture to take. The waiting for its dialog ends with this object: a
+// timer left over from a call that has returned would otherwise catch the
+// next page's dialog and save it under this name.
+struct Picture {
+  std::string file;
+  bool saved = false;
+  QObject waiting;  // context of the pending timer
+};
+
 // Saves the shown generator dialog and closes it; retries while it is not
-// on the screen yet (a loaded machine is slow to map windows).
-void TakeWhenShown(const std::string& file, int attempts) {
-  QTimer::singleShot(250, [file, attempts] {
+// on the screen yet (a loaded machine is slow to map windows). The picture
+// must live until the dialog call returns.
+void TakeWhenShown(Picture* picture, int attempts) {
+  QTimer::singleShot(250, &picture->waiting, [picture, attempts] {
     QWidget* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "GenersForm" && w->isVisible()) dialog = w;
     if (dialog == nullptr) {
-      if (attempts > 0) TakeWhenShown(file, attempts - 1);
+      if (attempts > 0) {
+        TakeWhenShown(picture, attempts - 1);
+        return;
+      }
+      std::fprintf(stderr, "no dialog for %s\n", picture->file.c_str());
+      // Another window may be holding the dialog call: let it return.
+      QApplication::closeAllWindows();
       return;
     }
-    if (!dialog->grab().save(QString::fromStdString(file)))
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    picture->saved = dialog->grab().save(QString::fromStdString(picture->file));
+    if (!picture->saved)
+      std::fprintf(stderr, "cannot write %s\n", picture->file.c_str());
     else
-      std::printf("%s\n", file.c_str());
-    if (auto* cancel = dialog->findChild<QAbstractButton*>("CancelBtn")) cancel->click();
+      std::printf("%s\n", picture->file.c_str());
+    if (auto* cancel = dialog->findChild<QAbstractButton*>("CancelBtn"))
+      cancel->click();
+    else
+      dialog->close();
   });
 }
 
 class ShotHost : public IExtParameter {
  public:
-  std::string language, typeName, directory, output;
+  std::string language, typeName, directory;
+  Picture picture;
   int32_t RIR_STDCALL QueryInterface(const GUID*, void** out) override {
     *out = this;
     return 0;
@@ -55,7 +79,7 @@
   void RIR_STDCALL SetPosition(const void*, int32_t) override {}
   int32_t RIR_STDCALL GetDataSize() override {
     // The dialog exists now: take the picture once it has been drawn.
-    TakeWhenShown(output, 40);
+    TakeWhenShown(&picture, 40);
     return 0;
   }
   const void* RIR_STDCALL GetData() override { return nullptr; }
@@ -92,14 +116,20 @@
                         {"Func", "function"},     {"Constant", "constant"},      {"Tone", "tone"},
                         {"Triangle", "triangle"}, {"PseudoRandom", "unirandom"}, {"Gaussian", "gaussian"},
                         {"Blackman", "blackman"}, {"Kaiser", "kaiser"}};
+  int missing = 0;
   for (const char* language : {"ENGLISH", "RUSSIAN"}) {
     for (const Shot& s : shots) {
       ShotHost host;
       host.language = language;
       host.typeName = s.typeName;
-      host.output = out + "/" + s.file + (std::string(language) == "RUSSIAN" ? "-ru" : "-en") + ".png";
+      host.picture.file = out + "/" + s.file + (std::string(language) == "RUSSIAN" ? "-ru" : "-en") + ".png";
       open(&host);  // the module makes the QApplication on first use
+      // Also reached when the export returned without opening a dialog.
+      if (!host.picture.saved) {
+        std::fprintf(stderr, "not taken: %s\n", host.picture.file.c_str());
+        ++missing;
+      }
     }
   }
-  return 0;
+  return missing == 0 ? 0 : 1;
 }
